LogWatcher goes quiet when the log it follows is truncated while it runs. It keeps its old read position, so whatever is written below that position is lost, and the first line seen afterwards may be only the end of a real one. When the log becomes shorter than what has already been read, it should be followed again from its first byte. New lines should arrive whole, whether the writer starts over or carries on at its old position. Lines seen before must keep their indexes, because callers wait from an index they took earlier.

readAppended() calls read() on file_ until it returns no more bytes, and the kernel keeps the read position of that descriptor between calls. This is right as long as the log only grows. Nothing compares the position with the length of the file, so a truncation leaves the descriptor beyond the end. There read() returns 0, which looks exactly like having nothing new to read.

Take a log that holds "OVERLAP 00 00 00 00 03" and its newline, which is 23 bytes, all of them read. The log is then truncated and "00 00 00 00 88" is written from the start, 15 bytes with its newline. Today the position stays at 23, read() returns 0 and a waiter for opcode 88 runs into its deadline. If the same line is written once more, the file reaches 30 bytes and the thread reads the last 7. It then publishes " 00 88" as a line, although the log contains no such line. A fragment like that still ends in a space and the opcode, so it can pass for a command.

The length of the file shows the condition directly. If fstat() reports a size below the current offset, the file has been cut since those bytes were read. In that case I seek back to 0 before reading. In the example, the size of 15 is below 23, so the line is read whole, and the second line follows whole as well. The offset comes from lseek() with SEEK_CUR, so the class needs no new member to remember it.

One check at the start of each readAppended() is enough. The watch asks for IN_MODIFY, which inotify reports for a truncation as well as for a write, so the thread wakes in both cases. If the log is cut while the read loop is running, the loop ends at the new end of file. The event is then pending, the next poll() returns at once, and the following call makes the comparison. I prefer this to a check before every chunk, which would add system calls to each read for little gain.

The unfinished tail in partial_ has to go when the position is reset. If partial_ holds "00 00" from the old contents and the new contents begin with "00 00 00 00 88", keeping the tail would join the two into one line that nobody wrote. The rest of that old line is no longer at the place where reading resumes, so I clear partial_ exactly when the rewind happens.

Not every writer starts over at 0 after a truncation. One that has the file open without O_APPEND keeps its own offset, so its next write leaves a gap that reads as NUL bytes. Today that case works, because the reader also stays at the old position. With the rewind alone it would get worse: 23 NUL bytes would be put in front of "00 00 00 00 88". A STATE line with such a prefix would probably no longer be recognised as one. I therefore have to handle the gap together with the rewind.

When partial_ is empty, I skip the NUL bytes at the front of the chunk before appending it. A gap larger than the 8192-byte chunk is covered too, because a chunk made only of NUL bytes leaves partial_ empty and the next chunk is treated the same way. Large gaps therefore do not pile up in memory. NUL bytes elsewhere in a chunk stay as they are. If such a writer is cut off in the middle of a line, the rest of that line becomes a line of its own, which I accept because its beginning is gone from the file.

Lines already published stay in lines_, and new ones are added behind them. The callers of waitFor() pass an index to start from, so clearing the vector would make those indexes wrong. The consequence is that a log cut to a shorter length that is not zero has its remaining lines read again, with new stamps. I accept the repetition, since the length alone cannot tell kept contents from new ones, and a missed command is worse than one seen twice.

Comparing lengths has a limit. If the log is cut and grows back to the old position or beyond before the thread looks, the size is no longer smaller and reading goes on from the old offset, as it does today. If lseek() fails, as it does on a pipe, it returns -1. No size is below that, so such a file is read as before.

A test should write the 23-byte line, wait for 03, truncate the file, write the 15-byte line and expect its full text at index 1. Because the new contents are shorter, the result does not depend on when the thread wakes. A second test should keep one descriptor open without O_APPEND, call ftruncate() and write on, expecting the text without NUL bytes. A third should leave an unfinished tail before the truncation and check that it does not appear in the next line.

@@ -3,7 +3,9 @@
  * so other threads can wait for a given command. The constructor starts follow() only if the file,
  * an inotify watch and an eventfd all open. follow() alternates readAppended() with poll(), and
  * the destructor ends it through the eventfd. readAppended() publishes lines under mutex_ and
- * wakes waitFor(), which scans from an index until a match or its deadline.
+ * wakes waitFor(), which scans from an index until a match or its deadline. A log that has become
+ * shorter than what was read of it is read again from its first byte; the lines seen before stay,
+ * so indexes into them remain valid.
  */
 #include "log_watcher.h"
 
@@ -11,8 +13,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -27,13 +31,37 @@
            && line[line.size() - opcode.size() - 1] == ' ';
 }
 
+namespace {
+
+// Takes `file` back to its first byte if it is now shorter than what was read of it, which means
+// that it was truncated. Returns whether it did.
+bool RewindIfTruncated(int file)
+{
+    // On a file that cannot seek, such as a pipe, this is -1, and no size is below that.
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    struct stat status;
+    if (::fstat(file, &status) < 0 || status.st_size >= position)
+        return false;
+    return ::lseek(file, 0, SEEK_SET) == 0;
+}
+
+// The first byte in [begin, end) that is not NUL, or `end`. A writer that keeps its old position
+// after a truncation leaves a gap before its next line, and the gap reads as NUL bytes.
+const char* SkipGap(const char* begin, const char* end)
+{
+    return std::find_if(begin, end, [](char c) { return c != '\0'; });
+}
+
+} // namespace
+
 LogWatcher::LogWatcher(const std::string& path)
 {
     file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // On any failure no thread starts, so watching() stays false; the descriptors that did open
-    // are closed by the destructor.
+    // are closed by the destructor. IN_MODIFY reports a truncation as well as a write, so both
+    // wake follow().
     if (file_ < 0 || inotify_ < 0 || wake_ < 0 || ::inotify_add_watch(inotify_, path.c_str(), IN_MODIFY) < 0)
         return;
     thread_ = std::thread([this] { follow(); });
@@ -75,9 +103,10 @@
 
 void LogWatcher::follow()
 {
-    // Reads what is there, then sleeps until the file is written to. An
-    // event that comes while reading wakes the next poll at once, so no
-    // write is missed. The 1 s bound only limits each sleep.
+    // Reads what is there, then sleeps until the file is written to or
+    // truncated. An event that comes while reading wakes the next poll at
+    // once, so neither waits for a later event. The 1 s bound only limits
+    // each sleep.
     for (;;) {
         readAppended();
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -101,10 +130,17 @@
     char chunk[8192];
     ssize_t n;
     std::vector<Line> whole;
+    // The unfinished tail belongs to the old contents; kept, it would be joined to the first new
+    // line.
+    if (RewindIfTruncated(file_))
+        partial_.clear();
     while ((n = ::read(file_, chunk, sizeof chunk)) > 0) {
         // Every line completed by this chunk shares this one stamp.
         const auto seen = Clock::now();
-        partial_.append(chunk, std::size_t(n));
+        // A gap is dropped only where a line would begin. One longer than a chunk leaves partial_
+        // empty, so the next chunk goes on skipping it.
+        const char* const chunkEnd = chunk + n;
+        partial_.append(partial_.empty() ? SkipGap(chunk, chunkEnd) : chunk, chunkEnd);
         std::size_t start = 0;
         for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
             whole.push_back({partial_.substr(start, end - start), seen});
